The fuzzer compares the bytes around the keywords tag only when the page already has such a tag. When the splice has to put a new tag into a page that has none, it could lose or alter other bytes, use the wrong line end or land after the closing head tag, and the fuzzer would not stop. Please hold that case to the splice's documented promises: the old page survives intact around the new tag, with only indentation and the page's own line end added. A refusal should also be accepted only for the reason that fits.

The fuzz target exists to stop on any broken promise, and its opening comment names one of them as a splice that changes bytes other than the tag's. The comparison behind that promise takes the tags out of both pages and checks `now == before`, or a size bound for XHTML. That only makes sense when the old page had keywords tags to take out. For a page without one there is no counterpart, so the insertion path, where the splice has to choose a place and invent surrounding bytes, is the less guarded one.

What still applies to an inserted tag is weak. The new page is scanned again, and at the end a second splice of the same tag has to give the same bytes. A splice that damages the page while inserting can satisfy both: the tag is found, and splicing into the already damaged page changes nothing further. The damage happens in the first step, and nothing compares that step with the original page.

The contract for this case is precise. The tag goes before the `</head>` that closes the head, or otherwise where a browser ends the head by itself. It is indented like the line above when that place begins its line, and it is followed by one line end of the page's own kind, or by none on a page without line ends. All other bytes stay. So the new page must be the old page with one contiguous piece added, made of optional indentation, the tag and the line end. I can check that shape without repeating the splice's own choice of place.

Simply taking the tag out and comparing, as the replacement branch does, would fail on correct output, because the indentation and the line end would remain. Stripping blanks from both pages first would make that comparison pass, but it would also hide changed blanks and line ends, which are among the things the splice promises to keep. Computing the expected page in the fuzzer would mean writing a second splice, and a mistake shared by both would go unnoticed. I therefore work backwards from the tag. After it must come the bytes of `LineEndBytes(FirstLineEnd(page))`, and what follows those must be a tail of the old page. The length of that tail gives the insertion offset `at`. The bytes before `at` must equal the old page's, and whatever is left before the tag is the indentation.

Take the page `<head>\n  <title>T</title>\n</head>`, which is 33 bytes, with a first input byte of 1, which selects `<meta name=keywords content=x>`. A correct splice writes two blanks, the tag and `\n` in front of `</head>`. In `CheckInsertion` the tail is `</head>`, 7 bytes, so `at` is 26, which is also the offset of the closing head tag. The indentation is two blanks, and `page[25]` is `\n`, so every check passes. If the splice also dropped the two blanks before `<title>`, the present checks would accept the result, provided the second splice left it alone. With the new check the first 26 bytes no longer match, and the target aborts.

The page `<title>T</title>text` has no line end. Its body starts at the text, at offset 16, and the expected line end is empty. The tail after the tag is `text`, `at` is 16 and the indentation is empty, so a tag placed directly there is accepted. A stray newline after the tag would make the tail five bytes long, and it would no longer match the end of the old page.

The position needs its own bound, because a meta tag between `</head>` and the body still counts as part of the head. Scanning again therefore cannot tell that the tag landed too late. I require `at` to be no greater than `headEndTag`, or `bodyStart` when there is no such end tag. I leave the bound at that rather than demanding one exact offset, since a tag on its own line goes in before the blanks that precede the closing tag.

Indentation may consist only of blanks, tabs or form feeds, and it is allowed only where a line begins. A line begins after `\n` or `\r`, or at the start of the content, which `contentStart` puts after a byte order mark. The same comparison also covers `at` being 0, so `page[at - 1]` is never read there. The prefix comparison comes before `before.substr(at)`, so a new page that is too short aborts as a failed check instead of throwing.

Two smaller promises belong to the same case. A refusal currently passes whatever its reason, as long as the page has no mark-up. All three tags are keywords tags with content, so the only reason that fits is `kNowhereToInsert`, and I check for it. An inserted tag should also be an ordinary tag afterwards: splicing a different tag into the result must give the same page as splicing that tag into the original. This catches an insertion whose surroundings depend on the tag.

The meaning of the input bytes stays the same, so an existing corpus keeps selecting the same tags and pages. Useful seeds to pin down are the two pages above, a CRLF page with an indented `</head>`, a page that starts with a byte order mark, a page that ends inside a comment, and plain text that must be refused. The opening comment has to mention the new promise, and I include `<vector>` directly because the new function takes one as a parameter.

@@ -1,10 +1,12 @@
 // Feeds arbitrary pages to the head scanner and the splice, and stops on any broken
 // promise: offsets outside the page or out of order, a splice that changes bytes other
-// than the tag's, or a second splice that changes the page again. The first input byte
-// chooses the tag; the rest is the page.
+// than the tag's, a new tag that lands behind the head or brings more with it than its
+// indentation and one line end, or a second splice that changes the page again. The first
+// input byte chooses the tag; the rest is the page.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "html/head_scan.h"
 #include "html/splice.h"
@@ -14,6 +16,9 @@
 using lumora::Text;
 using lumora::TextView;
 namespace html = lumora::html;
+
+// What a line can be indented with: the blanks of HTML without its line ends.
+constexpr TextView kIndentBlanks = " \t\f";
 
 void Check(bool promise) {
     if (!promise)
@@ -26,6 +31,35 @@
         Check(span.begin >= previous && span.begin < span.end && span.end <= page.size());
         Check(page[span.begin] == '<' && page[span.end - 1] == '>');
         previous = span.end;
+    }
+}
+
+// For a page that had no keywords tag: the new page must be the old one with a single piece
+// put in, made of indentation (only where a line begins), the tag, and one line end of the
+// page's own kind.
+void CheckInsertion(TextView page, const html::Head& head, TextView newPage,
+                    const std::vector<html::Span>& newTags) {
+    Check(newTags.size() == 1);
+    const html::Span& tag = newTags.front();
+
+    const TextView lineEnd = html::LineEndBytes(html::FirstLineEnd(page));
+    TextView rest = newPage.substr(tag.end);
+    Check(rest.substr(0, lineEnd.size()) == lineEnd);
+    rest.remove_prefix(lineEnd.size());
+
+    // What follows the piece is the tail of the old page; its length tells where the piece
+    // went in.
+    Check(rest.size() <= page.size());
+    const std::size_t at = page.size() - rest.size();
+    Check(page.substr(at) == rest);
+    Check(at <= head.headEndTag.value_or(head.bodyStart));
+
+    const TextView before = newPage.substr(0, tag.begin);
+    Check(before.substr(0, at) == page.substr(0, at));
+    const TextView indentation = before.substr(at);
+    if (!indentation.empty()) {
+        Check(indentation.find_first_not_of(kIndentBlanks) == TextView::npos);
+        Check(at <= head.contentStart || page[at - 1] == '\n' || page[at - 1] == '\r');
     }
 }
 
@@ -62,6 +96,8 @@
     const html::SpliceResult once = html::SpliceKeywordsTag(page, tag);
     Check(head.openHeadEnd <= head.bodyStart);
     if (once.refusal) {
+        // Every tag above is a keywords tag with content, so only the page can be at fault.
+        Check(once.refusal == html::SpliceRefusal::kNowhereToInsert);
         Check(!head.hasMarkup && head.keywordsTags.empty() && !head.headEndTag);
         return 0;
     }
@@ -85,6 +121,12 @@
         const Text before = without(page, head.keywordsTags);
         const Text now = without(once.page, after.keywordsTags);
         Check(head.xhtml ? now.size() <= before.size() : now == before);
+    } else {
+        CheckInsertion(page, head, once.page, after.keywordsTags);
+        // Another tag then replaces the new one, as if it had been put in right away.
+        const TextView other = kTags[(data[0] + 1) % 3];
+        Check(html::SpliceKeywordsTag(once.page, other).page ==
+              html::SpliceKeywordsTag(page, other).page);
     }
     Check(html::SpliceKeywordsTag(once.page, tag).page == once.page);
     return 0;
